The trace tests leave much of the wire trace's documented behaviour unchecked. Writer and reader are only tested against each other, so a shared mistake in the file layout would go unnoticed, and old traces would become unreadable. Please pin down the byte layout in both directions, `%p` in the file name, replacing an earlier trace, connection numbering, bytes that are no whole frame, and a file cut off inside a body. Also check that nothing follows the closing note at the size bound, that strings and arrays exactly at the print limit stay whole, and that `VT_I4`, `VT_UI4`, `VT_I8`, `VT_UI8` and `VT_R8` print correctly.

The header of the trace library documents a file format: the eight bytes `OVLTRC1\n`, then records made of a 64-bit time, a direction byte, a 32-bit connection number, a 32-bit length and the bytes themselves, with all integers big-endian. The opening comment of the tests promises records "read back as written", and that is a weaker claim. It holds for any layout on which `TraceWriter` and `TraceReader` happen to agree.

That is the main gap. If someone changed the byte order in a helper that both sides use, every round trip would still succeed, while trace files saved earlier would decode to nonsense. A trace exists to be read later, possibly by another build, so the layout itself has to be fixed by a test and not only the agreement between the two classes.

I therefore want one test per direction, each with literal bytes on one side. For the writer, I record the body `abc` as received on connection 0x01020304 and look at the raw file. It must have 8 + 17 + 3 = 28 bytes, start with the magic, and from offset 16 on read `52 01 02 03 04 00 00 00 03 61 62 63`. With little-endian integers the connection would come out as `04 03 02 01`, which a round trip cannot notice.

The eight time bytes at offsets 8 to 15 depend on the clock, so I leave them out of that comparison. The reader's test covers the field instead, because there I choose the value. A hand-built file with the time 0x010203 must yield `micros` 66051, and its connection bytes `00 00 01 00` must yield 256. The body holds a zero byte between two letters, so any handling of it as a C string would show. A second record behind it shows that the reader advances by the right amount.

Both tests need raw access to the file, so the fixture gets `ReadBytes` and `WriteBytes` next to `m_path`. `WriteBytes` also takes over from the `fopen`, `fputs` and `fclose` sequence in the test for a file that is no trace. What that test writes and expects stays the same, and the include of `<cstdio>` gives way to `<fstream>` and `<iterator>`. I prefer spelling out the numbers and the magic in the writer's test to using `kMagic` and `kRecordHeaderBytes`, since a test built on those constants would follow any change made to them.

The existing frame test has a smaller hole. It checks the direction of `records[3]` but never its bytes, although that record is the body passed in as received. It also decodes `records[2]` without checking that it is marked as sent. Two more expectations close both, and they need no new setup.

Some promises of `Open` and `RecordFrames` have no check of their own yet. `%p` in the name becomes the process id. `m_path` is already built as `ovlen-trace-test-` plus the process id plus `.trc`, so opening the same name with `%p` in that place must produce exactly the file that `ReadAll` opens. No search of the directory is needed, and `TearDown` removes the file as usual.

`Open` also truncates. I open the same path twice, under the names `earlier` and `later`, and take two connection numbers from each writer. Both writers must hand out 1 and then 2, because the count belongs to the writer. The file must end up with just two notes, and the first must read `connection later`. An appending writer would leave the earlier notes in front, and the record count would show it.

For `RecordFrames`, bytes that do not form whole frames are to be recorded as they are. I feed it `00 00 00 08 93 02 a4`, a header that announces eight bytes with only three behind it, and expect one sent record with all seven bytes. I keep to a lone fragment. For a whole frame followed by a fragment, the description leaves some room as to how the remainder is recorded, and I do not want to settle that in a test.

The bound test sends a hundred bodies of 100 bytes against a limit of 4096 and looks at the last record. All of its bodies have the same size, so a writer that merely skips whatever does not fit, without really stopping, could pass. A body of a single byte sent afterwards separates the two: it must be dropped as well, and the note must remain last. I also compare every record before the note with the full body, so that a body cut to fit the remaining space would be caught.

A damaged file is the other half of the contract of `Next`, which returns false both at the end and on damage and tells the two apart through `why`. I write the two bodies `whole` and `cut off`, then shorten the file by 1 byte and by 7 bytes, so that the last body is short or missing while its header still announces seven bytes. In both cases the first record must still come out, and the second call must fail with a non-empty reason. I clear `why` just before that call so that the reason from the first round cannot satisfy the second.

I do not check the wording of that reason, since nothing I know of fixes it. Nor do I cut inside the 17-byte record header. The reader probably reports that as damage too, but this should be confirmed against its implementation before a test relies on it.

On the printing side, the shortening test uses only lengths far beyond the limits, 100 characters against 10 and 20 elements against eight. An off-by-one at the limit would pass there. With a limit of 10, a string of ten characters must print as `VT_BSTR "aaaaaaaaaa"` without an ellipsis, and an array of eight zeros with lower bound 1 must print as `VT_ARRAY|VT_I4 (1..8)` followed by all eight elements and no total. The lower bound of 1 also shows that the printed range comes from the array's own bounds.

The scalar table goes from `VT_UINT` to `VT_R4` and on to `VT_CY`, so the 32-bit `VT_I4` and `VT_UI4`, the 64-bit integers and `VT_R8` have no row there. I choose values that expose a wrong width or sign: 4294967295 would print as -1 if it were treated as signed, and -5000000000 does not fit in 32 bits at all. I leave out `VT_BOOL`, `VT_DATE` and `VT_ERROR`, because their printed form should first be checked in the implementation and not guessed here. All of these values are plain scalars, so the table still needs no cleanup.

@@ -1,12 +1,14 @@
-// The wire trace: records read back as written, whole frames split into
-// their bodies, the size bound, and the decoded lines ovlen-trace prints.
+// The wire trace: records read back as written, the file layout byte by byte,
+// whole frames split into their bodies, the size bound, damaged files, and
+// the decoded lines ovlen-trace prints.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleauto.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
     EXPECT_EQ(why, "");
     return records;
   }
+  // The file as it lies on disk. As with ReadAll, the writer must be destroyed first.
+  std::string ReadBytes() {
+    std::ifstream in(m_path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << m_path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Replaces the file with exactly these bytes.
+  void WriteBytes(const std::string& bytes) {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
   std::string m_path;
 };
 
@@ -90,7 +105,9 @@
   EXPECT_EQ(records[1].direction, Direction::kSent);
   EXPECT_EQ(records[1].bytes, Hex("93 02 a4 70 69 6e 67 90"));  // the header is not kept
   EXPECT_EQ(ovlen::trace::DescribeBody(records[2].bytes), "notification bye \"done\"");
+  EXPECT_EQ(records[2].direction, Direction::kSent);
   EXPECT_EQ(records[3].direction, Direction::kReceived);
+  EXPECT_EQ(records[3].bytes, Hex("93 02 a4 70 69 6e 67 90"));
   for (const auto& r : records) EXPECT_EQ(r.connection, connection);
   // Less-or-equal, because both records can fall within the same microsecond.
   EXPECT_LE(records[0].micros, records[3].micros);
@@ -101,6 +118,79 @@
 #endif
 }
 
+TEST_F(TraceFile, WritesTheDocumentedLayout) {
+  std::string why;
+  auto writer = TraceWriter::Open(m_path, 1 << 20, &why);
+  ASSERT_TRUE(writer) << why;
+  writer->Record(Direction::kReceived, 0x01020304, "abc");
+  writer.reset();
+  const std::string bytes = ReadBytes();
+  // 8 bytes of magic, 17 of record header and 3 of body.
+  ASSERT_EQ(bytes.size(), 28u);
+  EXPECT_EQ(bytes.substr(0, 8), "OVLTRC1\n");
+  // Bytes 8 to 15 are the time, which differs from run to run. After them come the direction 'R'
+  // (52), the connection, the length and the body, with both integers big-endian.
+  EXPECT_EQ(bytes.substr(16), Hex("52 01 02 03 04 00 00 00 03 61 62 63"));
+}
+
+TEST_F(TraceFile, ReadsTheDocumentedLayout) {
+  // Built by hand, so that a change made to writer and reader alike still shows. The first time is
+  // 0x010203 = 66051, its connection 0x0100 = 256, and its body has a zero byte in the middle.
+  WriteBytes("OVLTRC1\n" + Hex("00 00 00 00 00 01 02 03 53 00 00 01 00 00 00 00 03 61 00 62") +
+             Hex("00 00 00 00 00 01 02 04 4e 00 00 00 02 00 00 00 02 68 69"));
+  const auto records = ReadAll();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].micros, 66051u);
+  EXPECT_EQ(records[0].direction, Direction::kSent);
+  EXPECT_EQ(records[0].connection, 256u);
+  EXPECT_EQ(records[0].bytes, Hex("61 00 62"));
+  EXPECT_EQ(records[1].direction, Direction::kNote);
+  EXPECT_EQ(records[1].bytes, "hi");
+}
+
+TEST_F(TraceFile, PutsTheProcessIdInTheFileName) {
+  const auto pattern = std::filesystem::temp_directory_path() / "ovlen-trace-test-%p.trc";
+  std::string why;
+  auto writer = TraceWriter::Open(pattern.string(), 1 << 20, &why);
+  ASSERT_TRUE(writer) << why;
+  writer->Record(Direction::kNote, 1, "here");
+  writer.reset();
+  // m_path has the process id where the pattern has %p, so ReadAll looks for the finished name.
+  const auto records = ReadAll();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes, "here");
+}
+
+TEST_F(TraceFile, ReplacesAnEarlierTraceAndNumbersConnectionsAnew) {
+  for (const char* name : {"earlier", "later"}) {
+    std::string why;
+    auto writer = TraceWriter::Open(m_path, 1 << 20, &why);
+    ASSERT_TRUE(writer) << why;
+    EXPECT_EQ(writer->NewConnection(name), 1u);
+    EXPECT_EQ(writer->NewConnection(name), 2u);
+  }
+  // Only the two notes of the second writer are left.
+  const auto records = ReadAll();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].bytes, "connection later");
+  EXPECT_EQ(records[0].connection, 1u);
+  EXPECT_EQ(records[1].connection, 2u);
+}
+
+TEST_F(TraceFile, RecordsBytesThatAreNoWholeFrameAsTheyAre) {
+  std::string why;
+  auto writer = TraceWriter::Open(m_path, 1 << 20, &why);
+  ASSERT_TRUE(writer) << why;
+  // The frame header announces eight bytes, but only three follow.
+  const std::string fragment = Hex("00 00 00 08 93 02 a4");
+  writer->RecordFrames(1, fragment);
+  writer.reset();
+  const auto records = ReadAll();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].direction, Direction::kSent);
+  EXPECT_EQ(records[0].bytes, fragment);
+}
+
 TEST_F(TraceFile, StopsAtItsBoundWithANote) {
   std::string why;
   constexpr uint64_t kBound = 4096;
@@ -110,6 +200,8 @@
   // 100 bodies of 100 bytes are 10000 bytes before any record overhead, well past the bound of
   // 4096, so the writer has to stop partway.
   for (int i = 0; i < 100; ++i) writer->Record(Direction::kSent, 1, body);
+  // A single byte, but it comes after the stop, and nothing may follow the closing note.
+  writer->Record(Direction::kSent, 1, "y");
   writer.reset();
   // The closing note counts towards the bound too, so the writer must keep room for it.
   EXPECT_LE(std::filesystem::file_size(m_path), kBound);
@@ -120,13 +212,37 @@
   EXPECT_LT(records.size(), 100u);
   EXPECT_EQ(records.back().direction, Direction::kNote);
   EXPECT_NE(records.back().bytes.find("bound"), std::string::npos);
+  // Every record before the note is a body in full: one that does not fit is dropped, not cut.
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    EXPECT_EQ(records[i].direction, Direction::kSent);
+    EXPECT_EQ(records[i].bytes, body);
+  }
+}
+
+TEST_F(TraceFile, ReaderReportsABodyThatIsCutOff) {
+  std::string why;
+  auto writer = TraceWriter::Open(m_path, 1 << 20, &why);
+  ASSERT_TRUE(writer) << why;
+  writer->Record(Direction::kSent, 1, "whole");
+  writer->Record(Direction::kSent, 1, "cut off");
+  writer.reset();
+  const std::string bytes = ReadBytes();
+  // First the last byte of the second body is missing, then all seven of them.
+  for (const size_t missing : {size_t{1}, size_t{7}}) {
+    WriteBytes(bytes.substr(0, bytes.size() - missing));
+    TraceReader reader;
+    ASSERT_TRUE(reader.Open(m_path, &why)) << why;
+    TraceRecord record;
+    ASSERT_TRUE(reader.Next(&record, &why)) << why;
+    EXPECT_EQ(record.bytes, "whole");
+    why.clear();
+    EXPECT_FALSE(reader.Next(&record, &why));
+    EXPECT_NE(why, "") << missing << " bytes missing";
+  }
 }
 
 TEST_F(TraceFile, ReaderRefusesAFileThatIsNoTrace) {
-  std::FILE* file = std::fopen(m_path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("not a trace", file);
-  std::fclose(file);
+  WriteBytes("not a trace");
   TraceReader reader;
   std::string why;
   // The refusal must come from Open itself, before any record is read.
@@ -180,6 +296,11 @@
   // With a limit of 10, the first ten characters are printed, followed by the full length of 100.
   EXPECT_EQ(ovlen::trace::DescribeVariant(text, 10), "VT_BSTR \"aaaaaaaaaa...(100 chars)\"");
   VariantClear(&text);
+  // A string exactly as long as the limit is printed whole.
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(L"aaaaaaaaaa");
+  EXPECT_EQ(ovlen::trace::DescribeVariant(text, 10), "VT_BSTR \"aaaaaaaaaa\"");
+  VariantClear(&text);
 
   // The new elements are zero, and 20 of them from lower bound 0 give the range 0..19. Without an
   // explicit limit, eight are printed before the total.
@@ -189,6 +310,14 @@
   numbers.vt = VT_ARRAY | VT_I4;
   numbers.parray = array;
   EXPECT_EQ(ovlen::trace::DescribeVariant(numbers), "VT_ARRAY|VT_I4 (0..19) [0, 0, 0, 0, 0, 0, 0, 0, ...(20 elements)]");
+  VariantClear(&numbers);
+
+  // Eight elements are printed in full, without a total. The range starts at the lower bound, 1.
+  array = SafeArrayCreateVector(VT_I4, 1, 8);
+  ASSERT_NE(array, nullptr);
+  numbers.vt = VT_ARRAY | VT_I4;
+  numbers.parray = array;
+  EXPECT_EQ(ovlen::trace::DescribeVariant(numbers), "VT_ARRAY|VT_I4 (1..8) [0, 0, 0, 0, 0, 0, 0, 0]");
   VariantClear(&numbers);
 }
 
@@ -219,7 +348,12 @@
       {make(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }), "VT_UI2 65535"},
       {make(VT_INT, [](VARIANT& v) { v.intVal = -7; }), "VT_INT -7"},
       {make(VT_UINT, [](VARIANT& v) { v.uintVal = 7; }), "VT_UINT 7"},
+      {make(VT_I4, [](VARIANT& v) { v.lVal = -70000; }), "VT_I4 -70000"},
+      {make(VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295U; }), "VT_UI4 4294967295"},
+      {make(VT_I8, [](VARIANT& v) { v.llVal = -5000000000; }), "VT_I8 -5000000000"},
+      {make(VT_UI8, [](VARIANT& v) { v.ullVal = 18446744073709551615U; }), "VT_UI8 18446744073709551615"},
       {make(VT_R4, [](VARIANT& v) { v.fltVal = 0.5F; }), "VT_R4 0.5"},
+      {make(VT_R8, [](VARIANT& v) { v.dblVal = -2.25; }), "VT_R8 -2.25"},
       {make(VT_CY, [](VARIANT& v) { v.cyVal.int64 = -12345; }), "VT_CY -1.2345"},
       {make(VT_DECIMAL, [&](VARIANT& v) { v.decVal = decimal; }), "VT_DECIMAL -0x000000000000000000003039 e-2"},
   };
